The undo crash-state test compares the trees that the undo runs leave, but it discards what those runs report. An undo after a power loss could leave the right files and still tell the administrator that a hand-edited file was restored, omit a restore, miscount, or misstate whether ver.txt was put back, and the test would pass. We want the log, the restored count and the ver.txt answer checked for the uninterrupted undo and for the second undo of each distinct crash state, because the administrator relies on them to find files that need attention.

`Undo` runs `engine::UndoFolder` with a local `count` and a local `VectorSink`, then calls `install::RestoreOldVersion` and ignores its boolean result. The function returns `void`, so the count, the logged files and the boolean are lost as soon as it ends. The test can judge an undo run only by its tree or by an exception.

The tree is a strong check, but it is only half of what the undo promises. The contract of `UndoFolder` says that a restore is logged as `Outcome::Restored` and numbered by the run's count, and that a course file which is no longer its backup's conversion is left with its backup and logged as failed. For the edited file that line matters most, because nothing else tells the administrator that `lesson\edited.js` was not taken back.

Suppose a regression logs the edited file as restored but leaves its bytes and its backup alone. With the present lines, `TakeSnapshot(again.path()) == uninterrupted` is true and the state passes. With the new lines, the outcome stored for `lesson\edited.js` is `Restored` where `Failed` is required. `ReportFault` then returns `lesson\edited.js: edited by hand, yet not logged as failed`, and the state is recorded as broken.

The smallest way to get at this information is to let `Undo` return it. `UndoReport` holds the outcomes by relative name, the number of lines logged, the restored count and the answer about ver.txt. The `engine::UndoRun` takes its count by reference, so I bind it to `report.restored` directly. The helper `Outcomes` already turns a sink into a map by relative path, and it fits here because the temporary folders have different roots while the names in the snapshots are relative.

I considered comparing each second report with the report of the uninterrupted undo, as the trees are compared. That would be wrong. A power loss can come after some files are already restored, and the second undo then has fewer backups to treat and rightly logs fewer restores. The expected report depends on the state that the run starts from, so `ReportFault` takes that tree as `before`, together with the course's original bytes.

The rule for an ordinary course file follows from `before`. If its bytes there differ from the original, it is still converted and the log has to contain it. If its bytes are already the original ones, I do not demand a line, because the undo may have nothing left to do for that file. Any line that does appear for a file other than the edited one must be a restore, and it must name a file of the course. Stating it this way avoids depending on how `UndoFile` orders its own steps, which this test has no reason to fix.

Take a state where `cookie.js` still holds converted text beside its backup. `ReportFault` sees that its bytes differ from the original and requires an entry for it, which the first loop has already required to be `Restored`. Now take a state where `cookie.js` already holds its original bytes and its backup is gone. The undo has no backup of it to treat, so no entry is expected, and the missing line is no fault. The present lines call the second undo in both states and learn nothing about either log.

The map hides one kind of mistake, since two lines for the same file collapse into one entry. That is why the report also keeps `lines`, taken from `sink.files.size()`, and requires it to equal the size of the map. The count gets its own comparison against the number of `Restored` outcomes. A run that increments the count for a failure, or logs a restore without counting it, is then caught even though the outcomes themselves look right.

ver.txt needs separate treatment because it is no course file and `RestoreOldVersion` handles it, not the walk. Its contract is to return false where there is no kept copy, or where the copy is larger than 64 KiB, and this course's copy is only a version number. The answer should therefore be true exactly when `install::kVersionBackupName` is in `before`. This also covers a loss between the replacement of ver.txt and the deletion of the copy: the copy is still there, so the next call finishes the work and answers true. In the loop over the original files ver.txt has to be skipped, otherwise its "1.0.2" would look like a converted file with no log line.

The uninterrupted undo deserves the same check, with `updated` as the tree before it. I keep its report in `first`, declared outside the recorder's block so that it outlives the recorder. After the assertion on its tree, I expect no fault, at least one restore and a restored ver.txt. The last two expectations keep the check from being empty, because a course in which nothing was converted would satisfy most of `ReportFault` without proving much.

In the loop over the states, the new check sits inside the existing `try`, after the comparison of trees. An undo that throws has no report to judge, and the existing handler already covers it. I pass the fault through the same `check` lambda, so a failure carries the state's description just as a wrong tree does. `ReportFault` returns text instead of using an `EXPECT` macro for the same reason: a bare expectation would not say which crash state was laid out, and one defect could repeat its message for many states.

The existing checks keep their conditions and messages, and no further undo is run, so the extra work per state is a few map lookups and some comparisons of file bytes. The comment at the top of the test lists what is checked in each state, so it gains an entry for the report. The test should pin down these points: the edited file is always reported as failed, no other file is, each file still converted is reported as restored, the count agrees with the log, and the answer about ver.txt agrees with the presence of its copy.

@@ -11,11 +11,17 @@
 //   ver.txt        "1.0.0" or "1.0.2", never empty or torn;
 //   converges      the second run ends with the tree of an uninterrupted
 //                  undo: the course as before the update, the edited file
-//                  and its backup aside.
+//                  and its backup aside;
+//   report         the second run logs the edited file as failed and no
+//                  other, each file still converted as restored, once; its
+//                  count is that of the restores, and it tells that ver.txt
+//                  was put back exactly where the copy of it was left.
+// The report of the uninterrupted undo is held to the same.
 #include <gtest/gtest.h>
 
 #include "engine/course_names.h"
 #include "engine/folder_walk.h"
+#include "engine/progress_log.h"
 #include "install/install_folder.h"
 #include "platform/files.h"
 #include "platform/path.h"
@@ -33,12 +39,55 @@
 
 const char kEdited[] = "lesson\\edited.js";
 
-void Undo(const std::string& root) {
-  std::int32_t count = 0;
+// What an undo run tells the administrator, beside the tree that it leaves.
+struct UndoReport {
+  std::map<std::string, engine::Outcome> outcomes;  // by name relative to the root
+  std::size_t lines = 0;                            // files logged in all
+  std::int32_t restored = 0;                        // the run's count
+  bool versionRestored = false;                     // RestoreOldVersion's answer
+};
+
+UndoReport Undo(const std::string& root) {
+  UndoReport report;
   VectorSink sink;
-  engine::UndoRun run{platform::CodePage::ShiftJis(), count, sink};
+  engine::UndoRun run{platform::CodePage::ShiftJis(), report.restored, sink};
   engine::UndoFolder(root, 0, run);
-  install::RestoreOldVersion(root);
+  report.versionRestored = install::RestoreOldVersion(root);
+  report.outcomes = Outcomes(sink, root);
+  report.lines = sink.files.size();
+  return report;
+}
+
+// Returns what is wrong with the report of an undo that started from the
+// tree `before`, of a course whose files were `original` before its update;
+// empty when nothing is.
+std::string ReportFault(const UndoReport& report, const Snapshot& before, const Snapshot& original) {
+  std::int32_t restores = 0;
+  for (const auto& [name, outcome] : report.outcomes) {
+    if (original.count(name) == 0) return name + ": logged, but no file of the course";
+    if (outcome == engine::Outcome::Restored) ++restores;
+    if (name == kEdited) {
+      if (outcome != engine::Outcome::Failed) return name + ": edited by hand, yet not logged as failed";
+    } else if (outcome != engine::Outcome::Restored) {
+      return name + ": logged, but not as restored";
+    }
+  }
+  if (report.outcomes.count(kEdited) == 0) return "the edited file is not logged";
+  for (const auto& [name, bytes] : original) {
+    if (name == "ver.txt" || name == kEdited) continue;
+    const auto own = before.find(name);
+    // A file that holds its original already may have nothing left to log.
+    if (own != before.end() && own->second != bytes && report.outcomes.count(name) == 0) {
+      return name + ": still converted before the undo, but its restore is not logged";
+    }
+  }
+  if (report.lines != report.outcomes.size()) return "a file is logged more than once";
+  if (report.restored != restores) return "the count is not that of the restores logged";
+  const bool copyLeft = before.count(install::kVersionBackupName) == 1;
+  if (report.versionRestored != copyLeft) {
+    return copyLeft ? "ver.txt is not told as put back" : "ver.txt is told as put back without a copy";
+  }
+  return {};
 }
 
 TEST(UndoCrashStates, EveryStateAPowerLossLeavesConverges) {
@@ -70,9 +119,10 @@
   TempFolder recorded;
   LayOutTree(recorded.path(), folders, updated);
   std::vector<RecordedOperation> operations;
+  UndoReport first;
   {
     FileRecorder recorder;
-    Undo(recorded.path());
+    first = Undo(recorded.path());
     operations = recorder.operations();
   }
   const Snapshot uninterrupted = TakeSnapshot(recorded.path());
@@ -80,6 +130,9 @@
   expected[kEdited] = updated.at(kEdited);
   expected[engine::BackupNameOf(kEdited)] = original.at(kEdited);
   ASSERT_EQ(uninterrupted, expected);
+  EXPECT_EQ(ReportFault(first, updated, original), "");
+  EXPECT_GT(first.restored, 0);
+  EXPECT_TRUE(first.versionRestored);
 
   const CrashStateGenerator generator(recorded.path(), updated, folders, operations, 8);
   DistinctStates seen(generator);
@@ -110,8 +163,10 @@
       TempFolder again;
       LayOutTree(again.path(), state.folders, state.files);
       try {
-        Undo(again.path());
+        const UndoReport report = Undo(again.path());
         check(TakeSnapshot(again.path()) == uninterrupted, state, "the second undo ends elsewhere");
+        const std::string fault = ReportFault(report, state.files, original);
+        check(fault.empty(), state, "the second undo's report: " + fault);
       } catch (const std::exception& error) {
         check(false, state, std::string("the second undo failed: ") + error.what());
       }
